Port settings typed with a Chinese input method often contain full-width characters. An SMTP port of "２５" is not recognised as a port number, and in a POP3 server such as "pop.example：995" the full-width colon is not seen as the separator, so the port is missed. Full-width digits and the full-width colon should work like their ASCII forms in both settings, with other Chinese characters left intact.

Both settings are parsed as ASCII. SmtpPortFor trims account.smtpPort and works on that text, and IsPortNumber accepts one to five decimal digits. SplitPop3Server trims its value, sets port to 110 and looks for the separator with text.rfind(':'). The texts of this program are GB18030 bytes, in which the full-width digits are A3 B0 to A3 B9 and the full-width colon is A3 BA. Neither byte of such a pair is an ASCII digit or colon, so these characters mean nothing to the parser, although they look right to the person who typed them.

Take "２５" as the SMTP port. Today its bytes are A3 B2 A3 B5, which are not decimal digits, so SmtpPortFor gives 0, its result for text that is no port number. With the conversion in place the text becomes "25" and the result is 25. Take "pop.example：995" as the POP3 server. Today rfind finds no ASCII colon, port stays 110, and the host presumably becomes the whole text, which no name lookup can resolve. Afterwards the text is "pop.example:995" when rfind runs, so the separator is found, and the split should give "pop.example" and 995.

I want one helper that turns these eleven characters into ASCII, applied right after Trim in both functions. Teaching IsPortNumber about full-width digits would cover the digits, but not the colon, which has to be found before there is a port part to test. Since each full-width code here is the ASCII code plus 0x80 in its second byte, subtracting 0x80 is enough and no table is needed.

The helper cannot simply use ReplaceAll, because that compares plain bytes. In the bytes B0 A3 B0 A1, which are two ordinary characters, a plain search would find A3 B0 across the character boundary and damage both. So the helper walks character by character: a lead byte from 0x81 to 0xFE starts a character, and a second byte from 0x30 to 0x39 marks the four-byte form. A lead byte at the very end of the text is copied as it is, and a cut-off four-byte character is copied as far as it goes. Digits in the host part are converted too, which is harmless, because a host name with full-width digits is hardly intended.

The conversion works on a local text, so the account keeps what the user typed. SaveMailAccount uses SmtpPortFor for its port test, so it now lets "２５" through. It still has to be checked that no other code reads smtpPort as a number without going through SmtpPortFor. Tests should pin down "２５" giving 25, "pop.example：995" giving its host and 995, a mix such as "9９5", full-width "０" still giving 0, and a host containing B0 A3 B0 A1 that comes through unchanged.

@@ -29,6 +29,33 @@
         ++start;
     }
     return std::string(text.substr(start));
+}
+
+// Turns the full-width digits (A3 B0 to A3 B9) and the full-width colon (A3 BA) that a Chinese
+// input method types into their ASCII forms. The text is walked by whole GB18030 characters, so
+// the second byte of one character and the first of the next are never taken for such a pair.
+std::string NarrowPortText(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xA3 && second >= 0xB0 && second <= 0xBA) {
+            out += static_cast<char>(second - 0x80);
+            i += 2;
+            continue;
+        }
+        // A second byte from 0x30 to 0x39 marks a four-byte character.
+        size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 // Accepts one to five decimal digits whose value lies from 1 to 65535; "0", "65536", "+25" and "
@@ -146,7 +173,7 @@
 }
 
 int SmtpPortFor(const MailAccount& account) {
-    std::string text = Trim(account.smtpPort);
+    std::string text = NarrowPortText(Trim(account.smtpPort));
     if (text.empty()) {
         return 25;
     }
@@ -155,7 +182,8 @@
 }
 
 bool SplitPop3Server(std::string_view value, std::string& host, int& port) {
-    std::string text = Trim(value);
+    // Narrowed before the split, so that a full-width colon separates host and port as well.
+    std::string text = NarrowPortText(Trim(value));
     // 110 is set first, so every true result that carries no port part leaves it as the port.
     port = 110;
     size_t colon = text.rfind(':');
